A streamed request body declares a length that goes out as Content-Length, but nothing in the body compares the source's output with it. A source that ends early looks like a normal end of body, and one that yields too much passes its extra bytes on.

Reading a streamed body should fail with a clear error when the source ends before its declared length or yields bytes beyond it. The length should be the one declared when the body is made. A replay that declares a different length should make cloning fail, so that a retry does not send a different body.

`HttpBody::stream` stores the caller's `BodySource` as it is. From then on the body has two independent statements about its size: what `source()->length()` returns, and how many bytes `read()` really hands over before it returns 0. The interface says the first is the exact total of the second and that it is sent as Content-Length. That contract rests entirely on whoever wrote the source, and this code never compares the two.

The mismatch is easy to produce without a careless author. A source backed by a file may take its length when it is opened, and the file may then be truncated or appended to before the transfer has read it all. For a short source, the final 0 is indistinguishable from a proper end of body, so the peer is left waiting for bytes that never come, or the transfer fails with a reason that says nothing about the source.

Take a source that declares 10 bytes, yields 4, and then returns 0. Today `length()` gives 10, the first read gives 4 and the second gives 0, and both reads count as successes. With the check, the first read still gives 4, but the second returns the error "body source ended after 4 of 10 declared bytes". The interface already promises that a read error aborts the request with a Send error carrying the text, so the cause reaches the caller through an existing path.

The opposite case is a source that declares 10 bytes but returns 8 on each of two reads with a `max` of 8. Today 16 bytes are handed over against a declared 10. With the check, the first 8 pass, and the second read is refused because only 2 declared bytes are left. The error is "body source yielded more than its 10 declared bytes".

I want the check to sit around the source, in a decorator that is itself a `BodySource`. `HttpBody::stream` is the point where a source becomes a body, so wrapping there covers every streamed body without touching the individual sources. The HTTP client takes its source from `source()` and needs no change, because it still receives a `std::shared_ptr<BodySource>`. The alternative of asking each source to police itself would repeat the same counting, and would fail in exactly the sources that get it wrong.

Another option would be to cap an overlong source at the declared length and drop the rest silently. I decide against it because a body that outgrows its declaration usually means the content changed underneath, and sending a prefix of it as if it were complete hides that. I also do not read an extra byte ahead to look for a surplus. A surplus is therefore reported by the read that returns it, and if the extra bytes begin exactly after a chunk that completes the declared length, that is the following read.

The declared length is read once, in the decorator's constructor, and `length()` returns that stored number. This matters because asking the inner source again later could give another value, and then the header and the check would disagree. The consequence for callers is that a source must know its length when it is passed to `HttpBody::stream`. A source that only learns its length later would now be held to the early value; the interface describes a fixed total, so this is probably no restriction in practice, but the upload source deserves a look.

A read with `max` equal to 0 needs care. It can legitimately return 0 in the middle of a body, so a zero result only counts as an early end if the caller asked for at least one byte and declared bytes are still outstanding. An empty source that declares 0 bytes and returns 0 at once also passes. When the inner source reports an error of its own, that error is returned unchanged and before any counting, so existing error texts survive.

Cloning is the other half of the problem. `try_clone` calls `rewound()` and accepts any non-null result, although the interface promises that the fresh source yields the same bytes. If the first attempt declared 10 bytes and the rewound source declares 12, the clone today is a valid body with a length of 12, and a retry or redirect sends something other than the original request. The decorator's `rewound()` compares the two declarations and returns null when they differ, and `try_clone` then returns `std::nullopt`.

Null is the right answer there because it already means that the body can be sent only once, and the code that repeats requests receives an empty optional in that case. A separate error would need a different return type. Equal lengths do not prove equal content, and I make no attempt to compare the bytes, since that would mean reading the whole body twice.

Since the decorator's `rewound()` returns a source that is already wrapped, `try_clone` should store that pointer directly and not pass it through `HttpBody::stream` again. A second wrapper would behave the same, but each further clone of a clone would add one more layer of counting. The rewound decorator starts with its own counter at 0, so a clone taken halfway through a transfer is checked from its own beginning. Plain copies of an `HttpBody` keep sharing one decorator, just as they share one source now, so the counter and the inner position stay together.

For threads, reads modify only the counter, while `rewound()` and `length()` touch only the inner pointer and the stored length. Cloning on one thread while the transfer thread reads therefore adds no new shared state beyond what the inner source itself has. A null source still leaves the body empty, because that test happens before the decorator is built.

Tests should pin down a source that ends early, one that exceeds its length within a chunk, and one that starts to exceed it on the read after the declared total. They should also cover an exact source read in several chunks, a read with `max` 0 in the middle, and an inner error whose text arrives unchanged. For cloning I would check a rewound source with the same length, one with a different length, a source that cannot be rewound, and a clone of a clone that still detects an early end.

@@ -1,15 +1,29 @@
 /*
  * Builds request bodies and clones whole requests so that they can be sent again. A body is empty,
  * a string or a stream source, and the accessors fall back to a shared empty value when asked for
- * the wrong kind. Cloning a request succeeds just when its body can be cloned.
+ * the wrong kind. Cloning a request succeeds just when its body can be cloned. A stream source is
+ * held to the length it declares when the body is made: reading fewer or more bytes is an error,
+ * and a replay of another length is refused.
  */
 #include "http_client/request.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace palvren::http {
 namespace {
+
+// The texts of the errors for a source that breaks its declared length.
+std::string ended_early_text(std::uint64_t done, std::uint64_t declared) {
+  return "body source ended after " + std::to_string(done) + " of " + std::to_string(declared) +
+         " declared bytes";
+}
+
+std::string too_long_text(std::uint64_t declared) {
+  return "body source yielded more than its " + std::to_string(declared) + " declared bytes";
+}
 
 // Readers share one immutable string and differ only in their offset, so rewinding copies no
 // bytes.
@@ -32,6 +46,43 @@
   std::size_t offset_ = 0;
 };
 
+// Wraps the source of a streamed body and compares what it yields with the length it declared.
+// The length is asked for once, so the value sent as Content-Length and the value checked here
+// are the same number.
+class CheckedSource final : public BodySource {
+ public:
+  explicit CheckedSource(std::shared_ptr<BodySource> inner)
+      : inner_(std::move(inner)), declared_(inner_->length()) {}
+  std::uint64_t length() const override { return declared_; }
+  tl::expected<std::size_t, std::string> read(char* out, std::size_t max) override {
+    auto got = inner_->read(out, max);
+    // The source's own error goes on unchanged.
+    if (!got) return got;
+    // done_ never exceeds declared_, so the subtraction cannot wrap.
+    const std::uint64_t left = declared_ - done_;
+    if (*got > left) return tl::make_unexpected(too_long_text(declared_));
+    // A read of at most 0 bytes yields 0 anywhere in the body and says nothing about its end.
+    if (*got == 0 && left > 0 && max > 0) {
+      return tl::make_unexpected(ended_early_text(done_, declared_));
+    }
+    done_ += *got;
+    return got;
+  }
+  // Null also when the fresh source declares another length: it cannot yield the same bytes.
+  std::shared_ptr<BodySource> rewound() const override {
+    auto again = inner_->rewound();
+    if (!again) return nullptr;
+    auto checked = std::make_shared<CheckedSource>(std::move(again));
+    if (checked->declared_ != declared_) return nullptr;
+    return checked;
+  }
+
+ private:
+  std::shared_ptr<BodySource> inner_;
+  std::uint64_t declared_;
+  std::uint64_t done_ = 0;
+};
+
 // The accessors return references, so their fallbacks must outlive the call.
 const std::string kNoBytes;
 const std::shared_ptr<BodySource> kNoSource;
@@ -51,7 +102,9 @@
 HttpBody HttpBody::stream(std::shared_ptr<BodySource> source) {
   HttpBody b;
   // A null source leaves the body at its default value instead of storing a null pointer.
-  if (source) b.value_ = std::move(source);
+  if (!source) return b;
+  std::shared_ptr<BodySource> checked = std::make_shared<CheckedSource>(std::move(source));
+  b.value_ = std::move(checked);
   return b;
 }
 
@@ -72,16 +125,21 @@
 }
 
 std::uint64_t HttpBody::length() const {
+  // For a stream this is the length noted when the body was made, which its reads are held to.
   if (is_stream()) return source()->length();
   return bytes().size();
 }
 
 std::optional<HttpBody> HttpBody::try_clone() const {
   if (!is_stream()) return *this;
-  // A source that returns null here cannot be replayed, which makes the clone fail.
+  // Null means that the source cannot be replayed or that its replay declares another length;
+  // either makes the clone fail.
   auto again = source()->rewound();
   if (!again) return std::nullopt;
-  return HttpBody::stream(std::move(again));
+  // The rewound source is checked already; stream() would wrap it once more with every clone.
+  HttpBody copy;
+  copy.value_ = std::move(again);
+  return copy;
 }
 
 std::optional<HttpRequest> HttpRequest::try_clone() const {
